The command-line tests check single values well, but the steps that work on a whole argument list are thinly covered. Nothing here checks how a tool is located among its arguments, which argument counts as its subcommand, or how a package scope and a script name combine into one label. Please cover these. Also pin repeated options with an empty or earlier value, file stems from the "=" form or a missing value, and scoped packages written with filter dots or a leading "./". A failing option case should show its arguments, because a wrong label is otherwise hard to trace.

The functions under test turn a developer tool's argument list into a short label. That work has an early stage, where the tool and its subcommand are found, and a late stage, where a scope and a script are joined. The header comment of this test file lists a whole word, an option's value, path parts, a Swift workspace and a package name. Neither of those two stages is in that list, and I want checks for both.

The four functions I need are already declared in the header of `process_meta`: `find_element`, `first_non_option_after`, `subcommand_after` and `scoped_script_label`. Their contracts are written down there, so I can derive the expected answers without guessing. The labels for particular tools, such as `turbo_label`, are declared without a stated rule. An expectation for them would only be my assumption, so I stay with the documented functions. The tool labels are probably built on these functions, in which case they gain some protection too.

`find_element` compares base names and ignores ASCII case. With the arguments "node", "/p/.bin/Turbo", "run" and "turbo", a search for "turbo" must give index 1. This single input pins two properties, because index 3 would mean that the path or the capital letter had defeated the match. A search for either "turbo" or "node" must give 0, since the order of the arguments decides and not the order of the names.

The negative side matters just as much here. "/turbo/bin/run" contains the name only as a folder, and "turborepo" merely begins with it. A substring search would accept both, so I put them in one argument list and expect `std::nullopt`. An empty argument list must give the same answer.

For `first_non_option_after` a table fits better, since the starting index varies from row to row. The search begins after the given index, so "turbo", "run" with index 1 finds nothing. Empty and blank arguments are passed over, and the value comes back trimmed while the index still refers to the original list. The row with "--color", "", "  " and " run " therefore expects index 4 and the value "run".

One row may look surprising: for "turbo", "--filter", "web", "run" the answer is "web" at index 2. The contract defines a non-option argument only by its own text, so the function cannot know that "web" belongs to "--filter". I want that behaviour written down with a comment. Someone who later teaches the function about options with values should have to decide that on purpose.

`ArgValue` declares no equality operator, so I cannot compare two optionals of it directly. I compare `has_value()` first, and then the index and the value when both sides hold something. I use `EXPECT_EQ` for the first comparison and not `ASSERT_EQ`, because a fatal failure in one row would hide the rows after it. The guard on both optionals keeps the dereference safe when they disagree.

`subcommand_after` combines the two searches, so a few direct checks are enough. A tool started through "/p/.bin/turbo" and followed by "--color" and " run " yields "run". The list "build", "turbo" yields nothing, which shows that an argument before the tool is not taken. When the tool does not occur in the list, the answer is `std::nullopt` as well.

The `OptionValue` table has a subtler gap. It has a row where "-scheme" is followed by an empty string, and that row expects `std::nullopt`. Suppose an implementation skipped the empty value and went on searching. It would still pass, because nothing follows. For "-scheme", "", "-scheme", "B" such an implementation would answer "B", whereas the contract says that a bare name with an empty next argument ends the search. The new row expects `std::nullopt` and so tells the two apart.

I also add the plain counterpart, where "-scheme", "A" is followed by "-scheme=B". The expected answer is "A", because the first option found wins even when a later one uses the other form. The loop over this table has no `SCOPED_TRACE`, so a failure shows the two compared values but not the arguments of the row. With several rows expecting `std::nullopt`, that does not identify the case. `testing::PrintToString` already knows how to print a vector of strings, so I use it instead of writing a join helper.

`option_file_stem` has one check in the lines around it, where "-project" wins and the stem is "B". With the same `args`, asking only for "-workspace" must give "A", and asking for "-scheme" must give nothing. I also cover "-workspace=/p/A.xcworkspace", which must yield "A" just as the two-argument form does. The list "-workspace", "-quiet" must yield `std::nullopt`, because an option is not a value.

In the `PackageScope` table the scoped name appears only inside quotes, while the filter dots and the leading "./" appear only with unscoped names. I combine them: "@acme/web..." and "./@acme/web" must both give "@acme/web". If the code lost the scope while it removed the decoration, the present rows would not reveal it, since their answers "web" and "site" carry no scope.

`scoped_script_label` returns a plain string and not an optional. Its table covers a normal scope, a scope equal to the script, and no scope at all. The row with "@acme/web" and "web" expects "@acme/web web", because only an equal scope is dropped and not one that merely ends in the script's name. Two further checks feed it directly from `package_scope`: "./packages/web..." with "build" gives "web build", and "apps/" with "build" gives "build" alone.

Because of that return type, the header comment would become false where it says that every function apart from the word match answers with an optional. I reword it to name the script label as a second exception and to mention the tool and its subcommand. The table for `first_non_option_after` stores a `std::size_t`, so `<cstddef>` is included directly. Everything else uses the existing aliases `Strings` and `Maybe` and the local `Case` tables, which keeps the new checks readable next to the old ones.

@@ -1,14 +1,15 @@
 /*
  * Checks, with tables of inputs and expected answers, how text from a command line is reduced to a
- * short label: a whole word, an option's value, the last parts of a path, a Swift workspace or a
- * package name. The inputs are plain strings, and none of the paths is created on disk here. Apart
- * from the yes-or-no word match, a function answers with an optional, where nullopt means that the
- * text yields no usable label.
+ * short label: a whole word, a tool and its subcommand, an option's value, the last parts of a
+ * path, a Swift workspace, a package name or a script label. The inputs are plain strings, and none
+ * of the paths is created on disk here. Apart from the yes-or-no word match and the script label, a
+ * function answers with an optional, where nullopt means that the text yields no usable answer.
  */
 #include "process_meta/workload_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
     }
 }
 
+// Only the base name of an argument is compared, so a tool started through a path is found too.
+TEST(FindElement, FirstArgumentWithAMatchingBaseName) {
+    const Strings args{"node", "/p/.bin/Turbo", "run", "turbo"};
+    EXPECT_EQ(find_element(args, {"turbo"}), 1U);
+    EXPECT_EQ(find_element(args, {"turbo", "node"}), 0U);  // the order of the arguments decides
+    EXPECT_EQ(find_element(args, {"vite"}), std::nullopt);
+    // Neither a folder of that name nor a longer name is a match.
+    EXPECT_EQ(find_element(Strings{"/turbo/bin/run", "turborepo"}, {"turbo"}), std::nullopt);
+    EXPECT_EQ(find_element(Strings{}, {"turbo"}), std::nullopt);
+}
+
+// The value is trimmed, while the index still refers to the list as it was given.
+TEST(FirstNonOptionAfter, SkipsOptionsAndBlankArguments) {
+    struct Case {
+        Strings args;
+        std::size_t index;
+        std::optional<ArgValue> expected;
+    };
+    const std::vector<Case> cases{
+        {{"turbo", "run", "build"}, 0, ArgValue{1, "run"}},
+        {{"turbo", "run", "build"}, 1, ArgValue{2, "build"}},
+        {{"turbo", "--color", "", "  ", " run "}, 0, ArgValue{4, "run"}},
+        {{"turbo", "--filter", "web", "run"}, 0, ArgValue{2, "web"}},  // an option's value counts too
+        {{"turbo", "run"}, 1, std::nullopt},                           // the start itself is left out
+        {{"turbo", " -v"}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto found = first_non_option_after(c.args, c.index);
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_EQ(found->index, c.expected->index);
+            EXPECT_EQ(found->value, c.expected->value);
+        }
+    }
+}
+
 TEST(OptionValue, FirstMatchDecidesEvenWithoutAValue) {
     struct Case {
         Strings args;
@@ -55,6 +93,8 @@
         {{"x", "-scheme", "App"}, "App"},
         {{"x", " -scheme ", " App "}, "App"},
         {{"x", "-scheme=App"}, "App"},
+        {{"x", "-scheme", "A", "-scheme=B"}, "A"},
+        {{"x", "-scheme", "", "-scheme", "B"}, std::nullopt},  // an empty value is not passed over here
         {{"x", "-scheme= ", "-scheme", "B"}, "B"},          // an empty "=" form is passed over
         {{"x", "-scheme", "-quiet", "-scheme", "B"}, std::nullopt},  // the bare name ends the search
         {{"x", "-scheme", ""}, std::nullopt},
@@ -63,6 +103,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(option_value(c.args, {"-scheme"}), c.expected);
     }
     // Several names: the first argument that matches any of them wins.
@@ -71,6 +112,10 @@
     // args, so its value wins although "-workspace" is the first name asked for. The stem then
     // drops the folder and ".xcodeproj".
     EXPECT_EQ(option_file_stem(args, {"-workspace", "-project"}), "B");
+    EXPECT_EQ(option_file_stem(args, {"-workspace"}), "A");
+    EXPECT_EQ(option_file_stem(args, {"-scheme"}), std::nullopt);
+    EXPECT_EQ(option_file_stem(Strings{"-workspace=/p/A.xcworkspace"}, {"-workspace"}), "A");
+    EXPECT_EQ(option_file_stem(Strings{"-workspace", "-quiet"}, {"-workspace"}), std::nullopt);
 }
 
 // The number is an upper limit on the components kept, so a shorter path is returned whole.
@@ -119,6 +164,15 @@
     }
 }
 
+// The search starts behind the tool, so an argument in front of it is never its subcommand.
+TEST(SubcommandAfter, FirstNonOptionArgumentBehindTheTool) {
+    const Strings args{"node", "/p/.bin/turbo", "--color", " run ", "build"};
+    EXPECT_EQ(subcommand_after(args, {"turbo"}), "run");
+    EXPECT_EQ(subcommand_after(args, {"vite"}), std::nullopt);
+    EXPECT_EQ(subcommand_after(Strings{"build", "turbo"}, {"turbo"}), std::nullopt);
+    EXPECT_EQ(subcommand_after(Strings{"turbo", "--color"}, {"turbo"}), std::nullopt);
+}
+
 // The last path component is the answer, except that an "@acme/" prefix stays with its package. A
 // value that ends in '/' has an empty last component and so gives nullopt.
 TEST(PackageScope, StripsQuotesFilterDotsAndLeadingDotSlash) {
@@ -131,6 +185,8 @@
         {"...web", "web"},
         {"......web......", "web"},
         {"\"'@acme/web'\"", "@acme/web"},
+        {"@acme/web...", "@acme/web"},
+        {"./@acme/web", "@acme/web"},
         {"././apps/site", "site"},
         {" . ", std::nullopt},
         {"*", std::nullopt},
@@ -143,5 +199,26 @@
     }
 }
 
+TEST(ScopedScriptLabel, ScopeLeadsUnlessItIsMissingOrEqualsTheScript) {
+    struct Case {
+        Maybe scope;
+        std::string script;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"web", "build", "web build"},
+        {"web", "web", "web"},
+        {"@acme/web", "web", "@acme/web web"},  // only an equal scope is dropped
+        {std::nullopt, "build", "build"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(scoped_script_label(c.scope, c.script), c.expected);
+    }
+    // Fed from a filter value, with and without a usable package name.
+    EXPECT_EQ(scoped_script_label(package_scope("./packages/web..."), "build"), "web build");
+    EXPECT_EQ(scoped_script_label(package_scope("apps/"), "build"), "build");
+}
+
 }  // namespace
 }  // namespace tembrix::process_meta
